The failing standard output in the console tests refuses the very first character, but a buffered stream on a full device accepts a line and fails only when it is flushed. Cover that case too, checking that the failure is noted and reported with its cause, so that such a loss cannot go unnoticed.

The `Buffer` inside `FailingOutput` overrides only `overflow`, which sets `errno` to the given cause and returns end of file. It has no put area, so the first character written to `std::cout` already fails. Its `sync` is the inherited one, which returns 0, so a flush by itself never fails. A buffered stream behaves the other way round: it takes the characters, and the error appears at the flush. `writeLine` promises to flush each line, and the console's header speaks of buffered writes that fail, so this order of events deserves a test of its own.

I let the caller of `FailingOutput` choose the moment of failure, with failure at the write as the default, so the constructions that pass only a cause keep their meaning. A second fake class would have to repeat the swapping of the stream buffer and the cleanup in the destructor. In the flush case `overflow` accepts the character through `not_eof` and leaves `errno` alone, which makes `sync` the only source of the error.

Take `writeLine("label ID=", 1)` with `ENOSPC`. Under the present fake, the letter `l` is refused and `errno` becomes `ENOSPC` at that point. With failure at the flush, all 11 characters of `label ID=1` and its newline are accepted, and `errno` is set only when `sync` returns -1, which makes the stream bad. A console that checked the stream before flushing would pass with the first fake and miss the second failure.

`sync` can fail in both modes, because an output that refuses writes has no reason to flush successfully, and it gives the same cause. The test should pin down that `writeFailed` is true after the line and that the report names the missing space. I expect it to pass with the console as it stands, since the console probably checks the stream after its flush. The comments that speak of every write failing have to cover the flush as well.

@@ -19,11 +19,14 @@
 
 namespace console = fredptr::console;
 
-// A standard output whose every write fails, as a full device's does, with
-// the cause it is given.
+enum class FailsAt { Write, Flush };
+
+// A standard output that fails, as a full device's does, with the cause it is
+// given: at every write, or, as a buffered one does, only once it is flushed.
 class FailingOutput {
 public:
-    explicit FailingOutput(int cause) : m_buffer(cause), m_previous(std::cout.rdbuf(&m_buffer)) {}
+    explicit FailingOutput(int cause, FailsAt moment = FailsAt::Write)
+        : m_buffer(cause, moment), m_previous(std::cout.rdbuf(&m_buffer)) {}
     ~FailingOutput() {
         std::cout.rdbuf(m_previous);
         std::cout.clear();
@@ -32,7 +35,7 @@
     FailingOutput(const FailingOutput&) = delete;
     FailingOutput& operator=(const FailingOutput&) = delete;
 
-    // The next write fails anew, with another cause.
+    // The next write or flush to fail does so anew, with another cause.
     void failWith(int cause) {
         m_buffer.cause = cause;
         std::cout.clear();
@@ -40,9 +43,17 @@
 
 private:
     struct Buffer : std::streambuf {
-        explicit Buffer(int failure) : cause(failure) {}
+        Buffer(int failure, FailsAt failsAt) : cause(failure), moment(failsAt) {}
         int cause;
-        int_type overflow(int_type /*character*/) override {
+        FailsAt moment;
+        int sync() override {
+            errno = cause;
+            return -1;
+        }
+        int_type overflow(int_type character) override {
+            if (moment == FailsAt::Flush) {
+                return traits_type::not_eof(character);
+            }
             errno = cause;
             return traits_type::eof();
         }
@@ -72,6 +83,15 @@
 
     output.failWith(EPIPE);
     console::writeLine("label ID=", 2);
+
+    EXPECT_EXIT(reportAndExit(), ::testing::ExitedWithCode(EXIT_FAILURE),
+                "^fredptr-demo: write error: No space left on device\n$");
+}
+
+TEST(ConsoleWriteErrorTest, FailureOfTheFlushAloneIsReportedWithItsCause) {
+    const FailingOutput output(ENOSPC, FailsAt::Flush);
+    console::writeLine("label ID=", 1);
+    ASSERT_TRUE(console::testing::writeFailed());
 
     EXPECT_EXIT(reportAndExit(), ::testing::ExitedWithCode(EXIT_FAILURE),
                 "^fredptr-demo: write error: No space left on device\n$");
